The after-image tests check only samples of what the trail code produces. They look at the eighth pair's start shape but at no end shape there, and at the first quad and last index but not the quads between. They look at two start slots and one end slot after a single shift, and at one slot's colour. A fault in an unsampled slot would pass. Please make the tests cover every slot, index and pair in those cases, hold the trail back for either dissolving shape, and follow a trail long enough for old positions to drop off.

The after-image code fills small fixed tables: eight pairs, thirty-six indices, and fourteen vertices, of which slots 0 to 6 trail the start shape and slots 7 to 13 trail the end shape. The present assertions pick a few entries out of each table. Since the tables are so small, checking all of them costs almost nothing, and a fault in the middle of one would no longer go unnoticed.

The weakest spot is the shift. After the trail starts, every slot holds the same position, x = 5. One more step puts x = 6 into slot 0, and the test expects 5 in slots 1 and 8. Suppose the shift copied slots in ascending order, so that each copy read a slot it had just overwritten. Slot 1 would take 5 from slot 0, slot 2 would take 5 from slot 1, and so on down the trail. That is exactly what a correct shift gives here, so the present lines cannot tell the two apart.

More steps with distinct positions do tell them apart. I start a trail at x = 1 and move both shapes one unit per step. After the third step a correct start side reads 3, 2, 1, 1, 1, 1, 1. The ascending copy would read 3, 2, 2, 2, 2, 2, 2, and it fails at slot 2. The expected value at step k for slot n is k - n while n is below k, and 1 otherwise, because the first step collapses every slot onto x = 1.

I run ten steps, three more than IMG_TRAIL. By step 7 the collapsed filler has given way to one distinct position per slot, and the last three steps confirm that the oldest positions drop off: at step 10 the slots read 10 down to 4. I check both sides after every step, with different y and z for the start and end shapes, so that a mix-up between the two halves shows as well.

Colours need the same treatment. The existing comment says that colours stay with their slots, but the assertion covers slot 0 only. If the step copied whole _IMG_VERTEX records instead of positions, slot 0 could still hold the right colour while the older slots inherited brighter ones. Comparing each slot's col with sAfterImageColour for that slot catches this. I do it after the single shift with the default colour, and after the ten-step run with 0xFF0000FF.

The dissolve case has a gap of its own. A trail that has not started should wait while either shape is half dissolved or more, yet the present test passes 0.5 only as the fifth argument to sAfterImageStep. An implementation that ignored the start shape's value would pass, because the call that starts the trail uses 0.49, which is below the limit. I add a call with 0.5 as the fourth argument and 0 as the fifth, and expect initFlg to stay 0 and every vertex to stay at s0 or e0.

That block also replaces two loose position checks. The check after the waiting step reads only v[0].x, and the loop after the start reads only x on the start side and only y on the end side. An end side left at x = 0 would satisfy that loop, since e0 and e1 share y = 10. A helper that compares x, y and z in all fourteen slots includes everything those lines assert, so no check is lost.

For the indices, the test compares the first six values with a literal quad and then looks at idx[35]. The literal stays as it is. Every later quad should be that same quad moved along by one slot, so index n should equal first[n % 6] + n / 6. For n = 35 this gives 8 + 5 = 13, which agrees with the check already there, and that check stays too. I prefer deriving the values from the literal to writing out all thirty-six numbers, because the rule is easier to review than a table.

For the colours along the trail, I want to check fading between the newest and oldest slots without fixing the exact curve. The visible facts are a bright slot 0 and a slot 6 that is zero in every channel. So I require that no channel grows from one slot to the next older one, separately on each side. The inequality holds whatever rounding the channel conversion uses, whereas exact middle values would tie the test to a formula that it does not state.

In the nine-pair test the names alternate start and end, so entry n of the pair array should hold shapes 2n and 2n + 1. The present line checks only that entry 7 starts at 14. A loop over all eight entries keeps that check and adds the other starts and all the ends. Because the loop indexes _imgInfoP, I turn the count check before it into an assertion that stops the test, so a short result is reported as a wrong count and not as a bad read.

That layout always puts an end right after its start, so a loader that simply paired neighbours would pass it. I add a scene whose three numbered pairs are scattered around an unrelated shape. Start shapes 1, 4 and 5 should pair with end shapes 6, 0 and 2. I gather the result into a std::map keyed by start shape, so the test does not depend on the order in which the loader stores the pairs, which is not something it should decide. This needs the map header.

The position and colour comparisons are shared by two tests, so they become small helpers in the anonymous namespace next to V. They use EXPECT macros and name the slot in the failure message; without that, a failure inside a loop would not say which slot is wrong. Exact float comparison is right here, as it is in the present checks, because positions should be copied and not computed, and the inputs are small whole numbers.

I leave some behaviour alone. The state after sAfterImageFree, and whether stepping back to an earlier frame counts as new, are not settled by the declarations clearly enough to pin down here. The new expectations rest on the declared contract and on values the tests already assert, so they should pass with the module as it stands, though that still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "App/AfterImage/AfterImage.h"
@@ -43,6 +44,30 @@
     return v;
 }
 
+void ExpectVertexAt(const _IMG_VERTEX *aVertP, long aSlot, const D3DVECTOR &aPos)
+{
+    EXPECT_EQ(aVertP[aSlot].x, aPos.x) << "slot " << aSlot;
+    EXPECT_EQ(aVertP[aSlot].y, aPos.y) << "slot " << aSlot;
+    EXPECT_EQ(aVertP[aSlot].z, aPos.z) << "slot " << aSlot;
+}
+
+// Expects every start slot at aStart and every end slot at aEnd.
+void ExpectCollapsed(const _IMG_VERTEX *aVertP, const D3DVECTOR &aStart, const D3DVECTOR &aEnd)
+{
+    for (long n = 0; n < IMG_TRAIL; n++) {
+        ExpectVertexAt(aVertP, n, aStart);
+        ExpectVertexAt(aVertP, n + IMG_TRAIL, aEnd);
+    }
+}
+
+// Expects every slot to carry its own colour for option word aColour.
+void ExpectSlotColours(const _IMG_VERTEX *aVertP, uint32_t aColour)
+{
+    for (long n = 0; n < IMG_VERT_NUM; n++) {
+        EXPECT_EQ(aVertP[n].col, sAfterImageColour(aColour, n)) << "slot " << n;
+    }
+}
+
 }  // namespace
 
 TEST(AfterImagePairs, NumberedStartAndEndShapesPair)
@@ -56,6 +81,20 @@
     EXPECT_EQ(_imgInfoP[0].endNum, 0);
 }
 
+TEST(AfterImagePairs, ScatteredShapesPairByNumber)
+{
+    DefOf d({"c_e_img3", "a_s_img1", "b_e_img2", "shield", "c_s_img3", "b_s_img2", "a_e_img1"});
+    AfterImageLoad(&d.def, (long)d.shapes.size());
+    ASSERT_EQ(_imgInfoCnt, 3u);
+    // Keyed by start shape, so the order in which the pairs are stored does not matter.
+    std::map<int, int> pairs;
+    for (uint32_t n = 0; n < _imgInfoCnt; n++) {
+        pairs[_imgInfoP[n].startNum] = _imgInfoP[n].endNum;
+    }
+    const std::map<int, int> expected = {{1, 6}, {4, 0}, {5, 2}};
+    EXPECT_EQ(pairs, expected);
+}
+
 TEST(AfterImagePairs, NinthPairIsIgnored)
 {
     std::vector<std::string> names;
@@ -67,8 +106,11 @@
     }
     DefOf d(names);
     AfterImageLoad(&d.def, (long)d.shapes.size());
-    EXPECT_EQ(_imgInfoCnt, 8u);
-    EXPECT_EQ(_imgInfoP[7].startNum, 14);
+    ASSERT_EQ(_imgInfoCnt, 8u);
+    for (long n = 0; n < IMG_INFO_MAX; n++) {
+        EXPECT_EQ(_imgInfoP[n].startNum, 2 * n) << "entry " << n;
+        EXPECT_EQ(_imgInfoP[n].endNum, 2 * n + 1) << "entry " << n;
+    }
     // Loading a null definition resets the pair count.
     AfterImageLoad(nullptr, 0);
     EXPECT_EQ(_imgInfoCnt, 0u);
@@ -84,6 +126,16 @@
     EXPECT_NEAR((double)(c & 0xFF), 220, 1);
     // The oldest start slot has faded to nothing.
     EXPECT_EQ(sAfterImageColour(0, 6), 0u);
+    // On either side no channel grows from one slot to the next older one.
+    for (long n = 1; n < IMG_VERT_NUM; n++) {
+        if (n == IMG_TRAIL) {
+            continue;  // slot 7 is the newest of the end side
+        }
+        const uint32_t newer = sAfterImageColour(0, n - 1), older = sAfterImageColour(0, n);
+        for (int shift = 0; shift < 32; shift += 8) {
+            EXPECT_LE((older >> shift) & 0xFF, (newer >> shift) & 0xFF) << "slot " << n << " shift " << shift;
+        }
+    }
     // End side a tenth as bright.
     EXPECT_EQ(sAfterImageColour(0xFF0000FF, 7), (25u << 24) | 25u);
     EXPECT_EQ(sAfterImageColour(0xFF0000FF, 0) >> 24, 255u);
@@ -92,6 +144,10 @@
     // The first quad joins start slots 0 and 1 with end slots 7 and 8 as two triangles.
     const uint16_t first[6] = {0, 1, 7, 1, 7, 8};
     EXPECT_EQ(memcmp(idx, first, sizeof(first)), 0);
+    // Each later quad is the first one moved along by one more slot.
+    for (long n = 0; n < IMG_INDEX_NUM; n++) {
+        EXPECT_EQ(idx[n], first[n % 6] + n / 6) << "index " << n;
+    }
     EXPECT_EQ(idx[35], 13);
 }
 
@@ -107,21 +163,43 @@
     // initialised.
     sAfterImageStep(&info, &s1, &e1, 0.0f, 0.5f);
     EXPECT_EQ(info.initFlg, 0);
-    EXPECT_EQ(v[0].x, 0.0f);
+    ExpectCollapsed(v, s0, e0);
+    // The fourth argument, the start shape's dissolve, holds the trail back in the same way.
+    sAfterImageStep(&info, &s1, &e1, 0.5f, 0.0f);
+    EXPECT_EQ(info.initFlg, 0);
+    ExpectCollapsed(v, s0, e0);
     // Once started, every start slot collapses onto s1 and every end slot onto e1.
     sAfterImageStep(&info, &s1, &e1, 0.49f, 0.0f);
     EXPECT_EQ(info.initFlg, 1);
-    for (long n = 0; n < IMG_TRAIL; n++) {
-        EXPECT_EQ(v[n].x, 5.0f);
-        EXPECT_EQ(v[n + IMG_TRAIL].y, 10.0f);
-    }
+    ExpectCollapsed(v, s1, e1);
     const D3DVECTOR s2 = V(6, 0, 0), e2 = V(6, 10, 0);
     sAfterImageStep(&info, &s2, &e2, 0.9f, 0.9f);  // once started, dissolving does not stop it
     // The newest position goes into slot 0 and the older ones move down one slot.
     EXPECT_EQ(v[0].x, 6.0f);
     EXPECT_EQ(v[1].x, 5.0f);
     EXPECT_EQ(v[8].x, 5.0f);
-    EXPECT_EQ(v[0].col, sAfterImageColour(0, 0));  // colours stay with their slots
+    ExpectSlotColours(v, 0);  // colours stay with their slots
+}
+
+TEST(AfterImageTrail, HoldsTheLastSevenPositions)
+{
+    _IMG_VERTEX v[IMG_VERT_NUM];
+    _imgInfo info{};
+    info.imgVertP = v;
+    const D3DVECTOR s0 = V(0, 1, 2), e0 = V(0, 11, 3);
+    sAfterImageInitVertex(v, 0xFF0000FF, &s0, &e0);
+    // Step k finds both shapes at x = k. The first step collapses the trail at x = 1, which stays
+    // in the older slots until later positions have moved down to them.
+    for (long k = 1; k <= IMG_TRAIL + 3; k++) {
+        const D3DVECTOR s = V((float)k, 1, 2), e = V((float)k, 11, 3);
+        sAfterImageStep(&info, &s, &e, 0.0f, 0.0f);
+        for (long n = 0; n < IMG_TRAIL; n++) {
+            const float x = n < k ? (float)(k - n) : 1.0f;
+            ExpectVertexAt(v, n, V(x, 1, 2));
+            ExpectVertexAt(v, n + IMG_TRAIL, V(x, 11, 3));
+        }
+    }
+    ExpectSlotColours(v, 0xFF0000FF);
 }
 
 TEST(AfterImageTrail, SameFrameTwiceIsOneStep)
